A hotel room marker that is switched off while the pointer rests on it keeps its hover state. When its floor is viewed again, or when it is reused later, it can light up although the pointer is elsewhere. Showing the markers afresh can also carry the glow to a different room. A marker should lose its glow and hover state whenever it is switched off or handed out again, so that the glow tells the player which room is pointed at. After a fresh show, a marker still under the pointer may glow again only with the next pointer pick.

The glow of a room marker follows its IsHoveredOver flag. The pointer pick sets that flag on every frame in which the pointer rests on the marker, and the marker's own Refresh clears it. This works as long as the marker is refreshed every frame. TickRoomMarkers, however, calls Refresh only when onFloor is true, so a marker that leaves the viewed floor is switched off with whatever flag and outline it had at that moment.

Take a marker over a room on floor 0 with the pointer on it, so IsHoveredOver is true when CurrentLevel changes from 0 to 1. At present onFloor becomes false, SetActive(false) runs, and the flag stays true for as long as floor 1 is viewed. When CurrentLevel returns to 0, the same pass reactivates the marker and calls Refresh, which probably reads the stale flag and lights the outline, wherever the pointer is. With the new lines the flag is false and the outline is off before the object goes inactive, so that first Refresh starts from an unhovered marker.

HideRoomMarkers has the same gap, because it deactivates the object and pushes the handle to the pool without touching the hover state. The loop over the markers left in the pool at the end of ShowRoomMarkers also only deactivates them. Whether the marker's initialisation happens to reset some of this on reuse would still have to be checked, but I do not want the glow to depend on that.

ShowRoomMarkers has a variant that involves no switching off. It appends the markers in use to the back of roomMarkersPool, and the loop that follows takes from the front. Suppose the pool holds C, the markers in use are A and B, and there are two rooms. The pool becomes C, A, B, so the first room gets C, the second gets A, and B is left over. If the pointer was on A over the first room, A now stands over the second room with its flag still true. Clearing the hover as the markers go back to the pool means that A arrives at its new room without a glow.

I therefore want two small steps. ClearHover resets the flag and calls DeactivateOutline, and SwitchOff does that and then deactivates the object. Both parts of ClearHover are needed: resetting only the flag leaves the outline lit until some later refresh, and turning off only the outline lets the next refresh light it again from the flag. SwitchOff puts the outline out first, while the object is still active, so that the outline change does not have to work on an inactive object. Both can be file-local functions, since they use only public members of HotelMarkerController.

The first loop in ShowRoomMarkers uses ClearHover and not SwitchOff. Most of these markers are handed out again straight away, and deactivating them only to activate them moments later would run their enable and disable callbacks for no benefit. The alternative of resetting the hover only when a marker is reactivated would cover the floor change, but it would leave pooled markers carrying stale state and would miss the marker that moves to another room while it stays active.

There is one visible cost. If ShowRoomMarkers runs while the pointer really rests on a marker, and that marker returns to the same room, its glow goes out until the pick sets the flag again and the marker is refreshed. That is probably a matter of a frame, and I prefer it to a glow over the wrong room. Comparing old and new positions to avoid it would add more logic than so short a gap deserves.

In TickRoomMarkers the branches become clearer if the off-floor case is handled first. A marker that is off the viewed floor and still active is switched off, and one that is already inactive is skipped, so the outline is not touched on every frame. A marker on the viewed floor is activated if necessary and then refreshed, as before. Dead handles need care in the first loop of ShowRoomMarkers, because it runs before the erase_if that drops them, so the hover is cleared only when get() returns a marker.

A test should set IsHoveredOver on a marker, change CurrentLevel, call TickRoomMarkers, and expect the object inactive and the flag false. The same check fits HideRoomMarkers, and the case of C, A and B fits ShowRoomMarkers. I still have to confirm that DeactivateOutline does nothing on a marker that was never lit, since the leftover pool markers are usually in that state.

@@ -2,7 +2,8 @@
  * Keeps one marker above each scanned room and reuses markers through a pool. ShowRoomMarkers
  * takes them from the pool or creates them, TickRoomMarkers shows those of the viewed floor, and
  * HideRoomMarkers puts them back. The handles in both lists can outlive their markers, so they are
- * checked before use.
+ * checked before use. A marker that is switched off or given back to the pool loses its hover glow,
+ * so that it never comes back lit for a pointer that has moved on.
  */
 #include <algorithm>
 
@@ -15,9 +16,32 @@
 #include "game/core/tavern/TavernController.h"
 #include "game/progression/HotelMarkerController.h"
 
+namespace {
+
+// The pointer pick sets IsHoveredOver and the marker's refresh clears it, so a marker that is no
+// longer refreshed would keep the flag and the outline it had last. A pointer that still rests on
+// the marker sets the flag again with the next pick.
+void ClearHover(HotelMarkerController& marker) {
+  marker.IsHoveredOver = false;
+  marker.DeactivateOutline();
+}
+
+// For a marker that leaves the view, because it is not needed or its floor is not the viewed one.
+// The outline goes first, while the object is still active.
+void SwitchOff(HotelMarkerController& marker) {
+  ClearHover(marker);
+  marker.object().SetActive(false);
+}
+
+}  // namespace
+
 void HotelController::ShowRoomMarkers() {
-  for (auto& marker : roomMarkersInUse)
+  for (auto& marker : roomMarkersInUse) {
+    // The marker may be placed over another room below, so its glow must not go along. It stays
+    // active here, since most markers are taken again at once.
+    if (HotelMarkerController* m = marker.get()) ClearHover(*m);
     roomMarkersPool.push_back(marker);
+  }
   roomMarkersInUse.clear();
   // Dead handles have to go before the loop below, which uses the front entry without a check.
   std::erase_if(roomMarkersPool, [](const engine::Handle<HotelMarkerController>& m) { return !m.get(); });
@@ -46,14 +70,14 @@
   }
   // With three pooled markers and two rooms, the third is switched off here.
   for (auto& marker : roomMarkersPool) {
-    if (HotelMarkerController* m = marker.get()) m->object().SetActive(false);
+    if (HotelMarkerController* m = marker.get()) SwitchOff(*m);
   }
 }
 
 void HotelController::HideRoomMarkers() {
   for (auto& marker : roomMarkersInUse) {
     if (HotelMarkerController* m = marker.get()) {
-      m->object().SetActive(false);
+      SwitchOff(*m);
       roomMarkersPool.push_back(marker);
     }
   }
@@ -70,7 +94,12 @@
     // centre.
     const bool onFloor =
         StructureModel::CalculateLevel(m->transform().position().y) == temporary->CurrentLevel;
-    if (m->object().activeSelf() != onFloor) m->object().SetActive(onFloor);
-    if (onFloor) m->Refresh();
+    if (!onFloor) {
+      // Only when the marker leaves the viewed floor, not on every frame it stays hidden.
+      if (m->object().activeSelf()) SwitchOff(*m);
+      continue;
+    }
+    if (!m->object().activeSelf()) m->object().SetActive(true);
+    m->Refresh();
   }
 }
